The rope line tests leave much of the drawn line unchecked. The check of the turn round the loop would accept a rope that goes half way round and comes back the same way. Once the loop has moved, just the first and last points are compared, so a stale middle would pass. No test moves the hand, or tips the loop out of the world's xy plane. Please have the tests check the run, the sag, the knot and one full turn in these situations too, including on steeper ropes, so that a wrongly drawn rope fails.

The thorough geometry check lives inside one test, `TheRopeRunsFromTheHandSaggingToTheKnotThenOnceRoundTheLoop`, and that test rolls the loop about the world's z axis and nothing else. The follow test compares `points.back()` with the expected knot and `points.front()` with the hand. A line whose two ends are fresh but whose middle still belongs to the previous frame would pass it.

The check of the turn has a hole of its own. Each point from `atKnot` on must lie on the circle and in the loop's plane, and the farthest of them must be about `2 * kRadius` from the knot. Take a rope that runs from the knot up the left side to the opposite point and then back down the left side. Its points are on the circle and in the plane, `farthest` is 2.8, and it ends at the knot, so the present lines accept it although the right half is never drawn. Two full turns would pass as well.

What is missing is a sense of direction. I add up the signed angle between neighbouring points, seen from `centre` and measured about the loop's `Forward()`. One full turn gives 2π, about 6.283, in size. The half turn and back gives 0, and two turns give about 12.57, so both now fail. Counting points on each side of the loop would catch the first case but not the second. The sum catches both without assuming how many points the rope uses.

I compare the absolute value of the sum, because nothing in the `RopeLine` header promises which way round the rope goes. It says that the rope goes once round the loop and back to the knot, and a test should not fix more than that. The angle comes from `std::atan2` of the cross and dot products, which is reliable as long as neighbouring points are less than half a turn apart. A rope meant to look round is surely sampled more finely than that. The first point of the turn has no predecessor on the circle, so it contributes no angle.

To apply the full check in other situations, I turn the body of the long test into a fixture method, `ExpectWholeRope`, which reads the current transforms. Calling it from several tests is better than copying parts of it, since a copy would soon check less than the original. The long test keeps its name, its 30 degree tilt and its comment, and then calls the method. The existing assertions are kept, and the follow test keeps its two explicit end checks because they state the knot as plain numbers and do not depend on the helper.

Reusing the check exposes a weakness in how the sag is measured. The present code projects a point onto the hand-knot line at right angles to that line. When the line slopes, a point that has dropped straight down projects to a lower place on it, so the measured drop comes out too small by a share equal to the squared vertical part of the line's direction.

Take the hand at (-2, 3, 1) and the knot at (0, -0.4, 8). The offset is (2, -3.4, 7), the span is about 8.04, and the expected drop is about 0.80 with a tolerance of a tenth of that. The squared vertical share is 11.56 / 64.56, about 0.18. A rope that really hangs 0.80 in the middle therefore measures only about 0.66 under the present formula, which is below the lower limit of about 0.72. A correct rope would fail as soon as the hand is raised.

I therefore take `t` from the horizontal offset alone, through a vector called `level`. A vertical drop does not change x or z, so `t` is the point's true share of the way, and the example measures about 0.80. This assumes that the rope drops its points straight down. That is probably so, given that `sag` is described as how far the middle hangs. It also needs hand and knot not to be directly above one another, which holds for the positions used here. The tolerance stays at a tenth of the expected drop, so the check becomes more exact without becoming looser.

The comment that quotes a span of 8.3 and a drop of 0.83 is true for one position only, so it has to go once the check serves several. I replace it with a statement of the rule and the reason for the slack, which is that the points need not land exactly in the middle. The description at the top of the file also speaks only of moving or turning the loop, so it should mention the hand.

Two situations are new. In the first, only the hand moves between two frames. The last point must stay where it was and the whole rope must be right again. In the second, the loop is turned by 70 degrees about the x axis, the y axis and a diagonal. A roll about z leaves the loop in the world's xy plane, so code that assumed that plane would pass today. These turns tip the plane out of it, and the checks along `Forward()` and round the circle then catch the mistake.

An `ASSERT` inside `ExpectWholeRope` ends the method and not the calling test, so the loop over the axes carries on after a failure. That is useful here, because the remaining axes still report their results. A `SCOPED_TRACE` names the axis, since otherwise the three failures would point at the same lines. Nothing outside the tests has to change. The component writes its points each frame from `hand` and `loop`, so one frame after each move should be enough.

@@ -1,14 +1,15 @@
 /*
  * Checks the points a thrown rope hands to its line renderer: a sagging run from the hand to a
  * knot on the loop, then one turn round the loop. The fixture places hand and loop and sets radius
- * and sag; a test moves or turns the loop, runs a frame and recomputes the expected geometry from
- * the transforms.
+ * and sag; a test moves the hand, or moves or turns the loop, runs a frame and has the whole line
+ * checked against the geometry recomputed from the transforms.
  */
 #include "gameplay/RopeLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,16 +41,16 @@
         rope.sag = kSag;
     }
 
+    // Checks every point of the line against the hand and the loop as they are placed now: the
+    // sagging run, the knot and the turn round the loop.
+    void ExpectWholeRope() const;
+
     engine::GameObject* hand_ = nullptr;
     engine::GameObject* loop_ = nullptr;
     engine::LineRenderer* line_ = nullptr;
 };
 
-TEST_F(RopeLineTest, TheRopeRunsFromTheHandSaggingToTheKnotThenOnceRoundTheLoop) {
-    // The tilt separates the loop's own up from the world's, so a knot placed straight below the
-    // centre would fail.
-    loop_->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
-    RunFrames(1);
+void RopeLineTest::ExpectWholeRope() const {
     const std::vector<glm::vec3>& points = line_->points;
     ASSERT_GE(points.size(), 10u);
     const glm::vec3 hand = hand_->GetTransform().Position();
@@ -66,27 +67,48 @@
     ASSERT_NE(atKnot, points.end() - 1);
     // Between hand and knot the rope hangs below the straight line, most in the middle.
     const float span = glm::distance(hand, knot);
+    // The rope sags straight down, so x and z alone tell how far along a point is. Projecting onto
+    // the sloping line itself would measure too small a drop on a steep rope.
+    const glm::vec3 level(knot.x - hand.x, 0.0f, knot.z - hand.z);
     float lowest = 0;
     for (auto p = points.begin() + 1; p != atKnot; ++p) {
-        // Projects the point onto the hand-knot line: t is 0 at the hand and 1 at the knot.
-        const float t = glm::dot(*p - hand, knot - hand) / (span * span);
+        // t is 0 at the hand and 1 at the knot; `straight` is the line's point right above p.
+        const float t = glm::dot(*p - hand, level) / glm::dot(level, level);
         const glm::vec3 straight = hand + (knot - hand) * t;
         EXPECT_LT(p->y, straight.y);
         lowest = std::max(lowest, straight.y - p->y);
     }
-    // The span is about 8.3, so the deepest drop should be near 0.83, give or take a tenth of
-    // that.
+    // The deepest drop is the sag's share of the span. The slack of a tenth allows for points that
+    // do not land exactly in the middle.
     EXPECT_NEAR(lowest, kSag * span, kSag * span * 0.1f);
     // Round the loop: in its plane, on its circle, all the way round.
+    const glm::vec3 axis = loop_->GetTransform().Forward();
     float farthest = 0;
+    float turned = 0;
     for (auto p = atKnot; p != points.end(); ++p) {
         EXPECT_NEAR(glm::distance(*p, centre), kRadius, 1e-4f);
-        EXPECT_NEAR(glm::dot(*p - centre, loop_->GetTransform().Forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(*p - centre, axis), 0.0f, 1e-4f);
         farthest = std::max(farthest, glm::distance(*p, knot));
+        if (p != atKnot) {
+            // The signed angle from the point before, seen from the centre.
+            const glm::vec3 from = *(p - 1) - centre;
+            const glm::vec3 to = *p - centre;
+            turned += std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+        }
     }
     // The point opposite the knot is a diameter away, 2.8 here. The slack allows for points that
     // do not land exactly there.
     EXPECT_NEAR(farthest, 2 * kRadius, 0.05f);
+    // One whole turn, either way round. A rope that went half way and came back would add up to 0.
+    EXPECT_NEAR(std::abs(turned), glm::radians(360.0f), 1e-3f);
+}
+
+TEST_F(RopeLineTest, TheRopeRunsFromTheHandSaggingToTheKnotThenOnceRoundTheLoop) {
+    // The tilt separates the loop's own up from the world's, so a knot placed straight below the
+    // centre would fail.
+    loop_->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    RunFrames(1);
+    ExpectWholeRope();
 }
 
 TEST_F(RopeLineTest, ThePointsFollowTheLoopEachFrame) {
@@ -97,6 +119,29 @@
     // -0.4.
     EXPECT_NEAR(glm::distance(line_->points.back(), glm::vec3(3, 1 - kRadius, 5)), 0.0f, 1e-4f);
     EXPECT_EQ(line_->points.front(), hand_->GetTransform().Position());
+    ExpectWholeRope();
+}
+
+TEST_F(RopeLineTest, ThePointsFollowTheHandEachFrame) {
+    RunFrames(1);
+    const glm::vec3 knotBefore = line_->points.back();
+    hand_->GetTransform().SetPosition({-2, 3, 1});
+    RunFrames(1);
+    // Only the hand has moved, so the rope still ends at the same knot.
+    EXPECT_NEAR(glm::distance(line_->points.back(), knotBefore), 0.0f, 1e-4f);
+    ExpectWholeRope();
+}
+
+TEST_F(RopeLineTest, TheTurnLiesInTheLoopsOwnPlaneWhicheverWayItFaces) {
+    // Unlike a roll about z, these turns tip the loop out of the world's xy plane.
+    for (const glm::vec3& about : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "loop turned about " << about.x << ", " << about.y
+                                        << ", " << about.z);
+        loop_->GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(70.0f), glm::normalize(about)));
+        RunFrames(1);
+        ExpectWholeRope();
+    }
 }
 
 }  // namespace
